When `Channel::ProcessPair` runs two different channels that cannot share their work, it runs the whole left block before the right one reads its input. If `outLeft` is the same memory as `inRight`, the right channel then processes the left's output instead of its own input. This happens when one mono buffer feeds both sides and the left is processed in place, or when the two outputs are swapped over the two inputs. The outputs should match two independent per-sample runs over the original inputs in both layouts, so the sound does not depend on whether the work is shared.

`ProcessPair` has two ways to run. If the channels have the same control state and the same block kernel, it builds two `blockSide` records and runs them together through `runBlock`. Otherwise it calls `left.Process` on all `n` samples and then `right.Process` on all `n` samples. Both ways are meant to give the result of two separate per-sample runs.

The second way breaks that promise when `outLeft` and `inRight` are the same pointer. By the time `right.Process` starts, the left has already written its `n` outputs over the samples the right should read, so the right granulates the left's output. No error is raised; the right channel simply sounds wrong. The header allows each channel's output to be its own input, and a mono source passed as both inputs with the left in place stays within that wording.

The shared way does not have this fault. The per-sample loop in `runBlock` fills `in[2]` for both sides before it writes either `out`, and the block kernels are documented to read every input sample of a tile before writing any output of that tile. So the same pointers give correct sound while the two channels are configured alike, and wrong sound once their stage counts differ. A caller cannot reasonably be expected to know which of the two ways a given call takes.

As an example, take channels with different stage counts and one buffer holding 1.0 and 0.5, passed as `inLeft`, `inRight` and `outLeft`, with a separate `outRight`. Suppose the left's outputs for those samples are 0.2 and 0.1. Today the buffer holds 0.2 and 0.1 when the right starts, so those values go into its grain buffer. With the change the right runs first and reads 1.0 and 0.5, and then the left reads the same 1.0 and 0.5 before overwriting them.

Reversing the order is enough whenever `outRight` is not also `inLeft`, and it needs neither a copy nor a split of the block. The channels are separate objects with their own state, so the order in which they run cannot change either one's output. If only `outRight` lies over `inLeft`, the present left-first order is already correct, because the left has read all its input by then. I keep that order for every call in which `outLeft` and `inRight` differ, so ordinary calls behave exactly as they do now.

The swapped layout, where `outLeft` is `inRight` and `outRight` is `inLeft`, has no safe order for whole blocks. There I copy a short run of the right's input to the stack, let the left process that stretch, and then let the right process the copy. With 256 samples per turn, a block of 600 runs as 256, 256 and 88. The left reads its stretch of `inLeft` before the right writes over it, and the right reads samples saved before the left wrote. Cutting a block into turns does not alter the sound, because `Process` is defined to equal `n` per-sample calls.

I considered holding the right's whole input instead, but `n` is set by the caller, so that would need an allocation, and `Reserve` is documented as the only call that allocates. Alternating single samples through the per-sample form would also be correct, but it would give up the block kernels. A fixed array of 256 floats takes one kilobyte of stack, which should be acceptable on an audio thread. I compare pointers for equality only, because the shared kernels do not promise anything for buffers that overlap at an offset either.

One case must stay out of the reordering: the same channel passed as both `left` and `right`. Both blocks then advance a single state, so their order is audible, and running the right first or taking turns would change the result. For that call I keep the left block followed by the right block, whatever the pointers are. A smaller difference concerns errors: if one of the channels has never been configured, the other may have advanced by a different amount before the exception arrives, although the call still throws.

The logic fits in a free function in an unnamed namespace, since it needs nothing beyond the public `Process`, and the class declaration stays as it is. I also want comments in `runBlock` and on the shared branch saying that both inputs are read before either output is written. The shared way depends on that order, and someone tidying the two small loops into one could break it without noticing.

A test should configure two channels with different stage counts, run them through `ProcessPair`, and compare every output bit with twin channels fed the original inputs one sample at a time. It should cover the mono layout with the left in place and the swapped layout, with a length such as 600 so that the last turn is a partial one. Running both layouts on identically configured channels as well would pin down the shared way. A call with one channel on both sides should still match the left block followed by the right block.

@@ -32,6 +32,10 @@
 // Stamps start at 1, so that 0 names no contents. Drawn by whichever thread writes
 // a channel's buffer; distinct instances may run on distinct threads.
 std::atomic<uint64_t> lastStamp{0};
+
+// The samples of one turn where the channels of a pair run apart and each writes
+// over the other's input: few enough to hold on the stack of an audio thread.
+constexpr int64_t kTurn = 256;
 
 }  // namespace
 
@@ -167,7 +171,9 @@
 // The block kernels run from a steady state on; the samples before it (the first
 // after a shrink below stage 0's read point or a fresh spread that put a read point
 // at size) and whole blocks beyond an octave up run through the per-sample kernels,
-// which write the buffer only: the widened sample is written here.
+// which write the buffer only: the widened sample is written here. Both inputs of a
+// sample are read before either output is written, as the block kernels do per tile,
+// since one channel's output may be the other's input.
 bool Channel::runBlock(blockSide* sides, int64_t sideCount, int64_t n, blockKernel kernel, bool steady) {
   int64_t k = 0;
   for (; !steady && k < n && !inSteadyState(*sides[0].lanes); ++k) {
@@ -216,6 +222,41 @@
   return {&lanes_, buffer_.data(), widened_.data(), in, out};
 }
 
+namespace {
+
+// Runs the two channels of a pair that cannot share their work, each on its own.
+// One buffer may feed both channels while an output is taken in place, and the two
+// outputs may be swapped over the two inputs, so neither channel may write over
+// input that the other has still to read.
+void processApart(Channel& left, Channel& right, const float* inLeft, const float* inRight,
+                  float* outLeft, float* outRight, int64_t n) {
+  // One channel given as both sides carries one state through both blocks, so there
+  // the left block always comes first.
+  if (&left == &right || outLeft != inRight) {
+    left.Process(inLeft, outLeft, n);
+    right.Process(inRight, outRight, n);
+    return;
+  }
+  // The left would write over the right's input: the right goes first, unless it
+  // would write over the left's input in turn.
+  if (outRight != inLeft) {
+    right.Process(inRight, outRight, n);
+    left.Process(inLeft, outLeft, n);
+    return;
+  }
+  // Swapped: no order of whole blocks is safe, so they take turns, with the right's
+  // input of each turn held back before the left writes over it.
+  float held[kTurn];
+  for (int64_t k = 0; k < n; k += kTurn) {
+    const int64_t turn = std::min(kTurn, n - k);
+    std::copy(inRight + k, inRight + k + turn, held);
+    left.Process(inLeft + k, outLeft + k, turn);
+    right.Process(held, outRight + k, turn);
+  }
+}
+
+}  // namespace
+
 void Channel::Process(const float* in, float* out, int64_t n) {
   pairedWith_.to = nullptr;
   blockSide one = side(in, out);
@@ -227,11 +268,12 @@
                           float* outLeft, float* outRight, int64_t n) {
   const bool paired = left.pairedWith_.to == &right && right.pairedWith_.to == &left;
   if (&left == &right || left.block_ != right.block_ || !(paired || sameControl(left.lanes_, right.lanes_))) {
-    left.Process(inLeft, outLeft, n);
-    right.Process(inRight, outRight, n);
+    processApart(left, right, inLeft, inRight, outLeft, outRight, n);
     return;
   }
-  // Both channels read and write the left's widened samples, interleaved.
+  // Both channels read and write the left's widened samples, interleaved. Either
+  // output may be either input here: the shared run reads both channels' input of a
+  // tile before it writes any output of that tile.
   left.widenPartner(right);
   blockSide sides[2] = {left.side(inLeft, outLeft),
                         {&right.lanes_, right.buffer_.data(), left.widened_.data() + 1, inRight, outRight}};
